The tests of the entry record helpers say nothing about five functions that the header declares: ReplaceItemUnlessEmpty, EndLastItem, ParensToBrackets, TrimmedValue and ValueWithoutLeadingSpaces. A mistake there could leave an outdated item in front of a new one, run an appended item into the value before it, or let a parenthesis inside a value end its entry, and these tests would still pass. Please cover the documented behaviour of the five functions, including repeated keys, empty values, a missing last semicolon and the start position for parentheses. The existing checks stay, and the helpers themselves do not change.

The tests already exercise the helpers that find, cut, append and extract, but five functions in the same header have no check here. ReplaceItemUnlessEmpty, EndLastItem and ParensToBrackets change a string in place, while TrimmedValue and ValueWithoutLeadingSpaces return a std::string_view. They do small jobs, but a wrong result from one of them goes straight into a record, so I want their documented behaviour pinned as firmly as that of their neighbours.

ReplaceItemUnlessEmpty matters most. The header says that it removes every item of the key and then appends the value under that key when the value is not empty. The AppendItem test does the nearest thing by hand: it starts from "TITLE=a;COMMAND=b;", cuts the title and appends a new one. That covers a key held once, and it says nothing about a combined function that has to deal with repeats and with an empty value.

Take the record "DATE=1;DAY=3;DATE=2;" with the key "DATE=" and the value "4". The documented result is "DAY=3;DATE=4;". If the function cut only the first DATE item, the result would be "DAY=3;DATE=2;DATE=4;", and the next reading would find the 2. Today no check would notice that. The new table contains exactly this record, so the comparison of the whole string fails in that case.

The same record with an empty value must end as "DAY=3;". It would be easy to append an item with nothing in it instead, because AppendItem itself makes a full item from an empty value, as the "A=;" in its expected string shows. I therefore give the empty value one row where the key is present and another where it is absent. In the second row "A=1;" has to stay as it is.

The other rows apply the rule about where an item begins to the replacing function. "M=see A=x;A=1;" with the new value "2" keeps the text inside M, and "XSTATUS=ON;STATUS=OFF;" keeps the longer key. Replacing a value by the same value still moves the item to the end, because the removal comes first. I pin that too, since a shortcut for equal values would change the order of the record.

After each replacement I also read the key back with GetTrimmedValue and compare the result with the value that was passed in. This is a little redundant beside the full string comparison, but it states the purpose of the function directly: the next reading finds the new value, or an empty text when the value was empty. The values in the table have no blanks at their ends, so trimming cannot blur that comparison.

I considered adding these rows to one of the existing removal tables. That does not fit, because a replacement needs a value and has no boolean answer to compare. A small struct of its own keeps each row readable, and the loop can still print the row's name with a failed check, as the other tables do.

EndLastItem needs two kinds of check. The table shows that "A=1;B=2" gains its semicolon, that "A=1;B=2;" stays as it is, and that "A=1;B=" counts as an item in need of one although its value is empty. "A=1;;" already ends with a semicolon, so it must not change. I call the function a second time on each result, because a helper that adds only what is missing has nothing left to do then.

The second EndLastItem test shows why the function exists. Appending "DAY=" and "3" directly to "ID=T;TITLE=a" would give "ID=T;TITLE=aDAY=3;", where DAY is merely part of the title. With the last item ended first, the record is "ID=T;TITLE=a;DAY=3;" and FindKey reports 13, since "ID=T;" takes 5 characters and "TITLE=a;" takes 8. Removing the title then leaves "ID=T;DAY=3;", which confirms that the two items really are separate.

There are inputs that I leave out on purpose. The header does not say what EndLastItem does with an empty record, and it does not say whether ReplaceItemUnlessEmpty ends an open last item before it appends. A row for either would turn a guess into a requirement. The comment above the replacement table therefore says that its records are closed, and the one above the EndLastItem table says that the empty record has no row.

ParensToBrackets takes a start position, and that is where a slip is likely. In "(ID=T;TITLE=Scan (weekly);" with start 1, the parenthesis at offset 0 belongs to the entry and has to stay, while the pair around "weekly" becomes square brackets. The row "((a" with start 1 checks that the character at the start position itself is turned, which gives "([a". A comparison that begins one character too late would return "((a" and fail.

The remaining rows for that function are about what is converted at all. ")((a)" becomes "][[a]", so the function must work on single characters and must not look for matching pairs. "[a]{b}<c>" stays the same, and "(" with start 1 stays the same because nothing lies at or behind that position. The header's sentence is less clear about a closing parenthesis in front of the start, so no row relies on it.

For the two view functions I do not write new tables. The loops over the extraction cases already hold a source and the expected text, and the header defines ExtractTrimmedValue as an assignment from TrimmedValue, so one more comparison in each loop covers every row. The difference worth a comment is in the second loop: "   ;" and an empty source both give an empty view from ValueWithoutLeadingSpaces, while ExtractValue tells them apart by returning 1 and 0. For " x  ;" the view is "x  ", with the trailing blanks kept.

The views refer to row.strSource, which lives in the cases array for the whole loop, so nothing dangles while the comparison runs. Comparing a std::string_view with a std::string needs no conversion by hand, and the header of the helpers already brings in <string_view>. The comment at the top of the tests lists what the groups of functions do, so I extend it to name the view functions and the shared rows. Apart from that, what remains is to run the suite, because each new expectation comes from the documented contract and should hold for the helpers as they are.

@@ -4,7 +4,9 @@
  * check, so one bad row does not hide the others. The rows about keys share one rule: a key counts
  * only where an item begins, at the start of the record or right behind a semicolon. FindKey gives
  * the offset, the removing functions edit the string in place, and the extracting ones read a
- * value up to the first semicolon or the end of the text.
+ * value up to the first semicolon or the end of the text. TrimmedValue and
+ * ValueWithoutLeadingSpaces return such a value as a view of the source, so they are checked on
+ * the rows of the extracting functions.
  */
 #include "config/EntryRecord.h"
 
@@ -111,6 +113,40 @@
     }
 }
 
+struct SReplaceCase
+{
+    const char* pszName;
+    const char* pszRecord;
+    const char* pszKey;
+    const char* pszValue;
+    const char* pszAfter;
+};
+
+// Every old item of the key goes, and the new one is put at the end unless its value is empty. The
+// last item of each record here is closed; closing an open one is the job of EndLastItem below.
+const SReplaceCase s_replaceCases[] = {
+    {"every repeat goes", "DATE=1;DAY=3;DATE=2;", "DATE=", "4", "DAY=3;DATE=4;"},
+    {"empty value only removes", "DATE=1;DAY=3;DATE=2;", "DATE=", "", "DAY=3;"},
+    {"absent key is appended", "A=1;", "B=", "2", "A=1;B=2;"},
+    {"absent key and empty value", "A=1;", "B=", "", "A=1;"},
+    {"same value still moves", "A=1;B=2;", "A=", "1", "B=2;A=1;"},
+    {"a value holding the key stays", "M=see A=x;A=1;", "A=", "2", "M=see A=x;A=2;"},
+    {"a longer key stays", "XSTATUS=ON;STATUS=OFF;", "STATUS=", "ON", "XSTATUS=ON;STATUS=ON;"},
+    {"empty record", "", "A=", "1", "A=1;"},
+};
+
+TEST(ReplaceItemUnlessEmpty, LeavesOnlyTheNewItemOfTheKey)
+{
+    for (const SReplaceCase& row : s_replaceCases)
+    {
+        std::string strRecord = row.pszRecord;
+        ReplaceItemUnlessEmpty(strRecord, row.pszKey, row.pszValue);
+        EXPECT_EQ(strRecord, row.pszAfter) << row.pszName;
+        // The next reading finds the new value, or nothing where the value was empty.
+        EXPECT_EQ(GetTrimmedValue(strRecord, row.pszKey), row.pszValue) << row.pszName;
+    }
+}
+
 TEST(AppendItem, ChangedFieldMovesToTheEnd)
 {
     std::string strRecord = "TITLE=a;COMMAND=b;";
@@ -122,6 +158,46 @@
     // An empty value still makes a full item with key and semicolon.
     AppendItem(strRecord, "A=", "");
     EXPECT_EQ(strRecord, "COMMAND=b;TITLE=new;A=;");
+}
+
+struct SEndLastItemCase
+{
+    const char* pszName;
+    const char* pszRecord;
+    const char* pszAfter;
+};
+
+// An empty record has no last item, and no row says what becomes of it.
+const SEndLastItemCase s_endLastItemCases[] = {
+    {"semicolon missing", "A=1;B=2", "A=1;B=2;"},
+    {"semicolon present", "A=1;B=2;", "A=1;B=2;"},
+    {"empty value", "A=1;B=", "A=1;B=;"},
+    {"empty pieces kept", "A=1;;", "A=1;;"},
+};
+
+TEST(EndLastItem, AddsOnlyAMissingSemicolon)
+{
+    for (const SEndLastItemCase& row : s_endLastItemCases)
+    {
+        std::string strRecord = row.pszRecord;
+        EndLastItem(strRecord);
+        EXPECT_EQ(strRecord, row.pszAfter) << row.pszName;
+        // Once the item is ended, a second call has nothing to add.
+        EndLastItem(strRecord);
+        EXPECT_EQ(strRecord, row.pszAfter) << row.pszName;
+    }
+}
+
+// Without the semicolon the text would become "ID=T;TITLE=aDAY=3;", where DAY is part of the title.
+TEST(EndLastItem, KeepsAnAppendedItemApart)
+{
+    std::string strRecord = "ID=T;TITLE=a";
+    EndLastItem(strRecord);
+    AppendItem(strRecord, "DAY=", "3");
+    EXPECT_EQ(strRecord, "ID=T;TITLE=a;DAY=3;");
+    EXPECT_EQ(FindKey(strRecord, "DAY="), 13u);
+    EXPECT_TRUE(RemoveItem(strRecord, "TITLE="));
+    EXPECT_EQ(strRecord, "ID=T;DAY=3;");
 }
 
 struct SExtractCase
@@ -151,6 +227,7 @@
     };
     for (const SExtractCase& row : cases)
     {
+        EXPECT_EQ(TrimmedValue(row.strSource), row.strValue) << row.pszName;
         // Text left from an earlier use must be replaced, also where the result is empty.
         std::string strValue = "old";
         EXPECT_EQ(ExtractTrimmedValue(strValue, row.strSource), row.nReturned) << row.pszName;
@@ -174,6 +251,8 @@
     };
     for (const SExtractCase& row : cases)
     {
+        // The view is empty for an empty and for a blank value; only the number tells them apart.
+        EXPECT_EQ(ValueWithoutLeadingSpaces(row.strSource), row.strValue) << row.pszName;
         std::string strValue = "old";
         EXPECT_EQ(ExtractValue(strValue, row.strSource), row.nReturned) << row.pszName;
         EXPECT_EQ(strValue, row.strValue) << row.pszName;
@@ -235,6 +314,34 @@
     }
 }
 
+struct SParensCase
+{
+    const char* pszName;
+    const char* pszText;
+    std::size_t nStart;
+    const char* pszResult;
+};
+
+// The start spares the parenthesis that opens the entry itself. Each character is turned by
+// itself, whether or not it has a partner.
+const SParensCase s_parensCases[] = {
+    {"opening one of the entry stays", "(ID=T;TITLE=Scan (weekly);", 1, "(ID=T;TITLE=Scan [weekly];"},
+    {"character at the start is turned", "((a", 1, "([a"},
+    {"pairs do not matter", ")((a)", 0, "][[a]"},
+    {"other brackets stay", "[a]{b}<c>", 0, "[a]{b}<c>"},
+    {"start at the end", "(", 1, "("},
+};
+
+TEST(ParensToBrackets, TurnsParenthesesFromTheStartOn)
+{
+    for (const SParensCase& row : s_parensCases)
+    {
+        std::string strText = row.pszText;
+        ParensToBrackets(strText, row.nStart);
+        EXPECT_EQ(strText, row.pszResult) << row.pszName;
+    }
+}
+
 TEST(SpacesToUnderscores, ReplacesSpacesOnly)
 {
     std::string str = "MY REPORT.TXT";
